The rules for automatically closing live video are hard to read. The play length in milliseconds is worked out from bare numbers twice, once for the countdown and once for the close itself. The test for a valid pane number is spelled out separately in `opened`, `reset` and `isOpen`, and the shortest and longest play lengths are unnamed literals. Please tidy this code so that each of these rules is stated once under a clear name, because the countdown on screen and the actual close must always agree. This is a style cleanup: results for callers must stay exactly as they are.

`CloseRule` decides two things that the user sees together: how many seconds a pane still has, and when the pane closes. `secondsLeft` computes the first and `tick` the second. Both start from the play length in milliseconds, and both currently write it as `qint64(m_minutes) * 60 * 1000`. The two expressions agree today, so nothing is broken. The weakness is that nothing ties them together. If someone changed the length in one function only, the countdown could reach its end while the video kept playing, or the pane could close with seconds still showing.

The same habit appears in smaller forms nearby. `opened`, `reset` and `isOpen` each spell out `pane >= 0 && pane < PaneCount`, so the reader has to compare three copies to confirm that they mean the same thing. `setPlayMinutes` clamps to a bare 1 and 5. In `secondsLeft`, the 999 and 1000 of the rounding step look unrelated to the 1000 in the line above, although all of them come from the number of milliseconds in a second.

I put the names in the anonymous namespace, next to `kSection`, and follow its `k` prefix. `kMinPlayMinutes` and `kMaxPlayMinutes` give the accepted range, `kMsPerSecond` and `kMsPerMinute` give the units, `isPane` holds the range test, and `playLengthMs` turns minutes into the limit. A private member function or a stored limit in `CloseRule` would also work, but either one needs a change to the class declaration, and these details are of no interest to anyone who uses the class. File-local helpers keep the tidying where the rule is implemented.

I also considered `std::chrono` durations for the units. The times here are `QDateTime` values, and `msecsTo` returns a plain `qint64`, so each comparison would need a conversion in one direction or the other. That adds more to read than it saves. Named `qint64` constants fit the arithmetic that is already there, and multiplying the `int` minutes by `kMsPerMinute` still happens in 64 bits, as it does with the present cast.

With a play length of 1 minute and a pane opened 59200 ms ago, the present code computes 60000 - 59200 = 800 ms left, and (800 + 999) / 1000 gives 1 second. `tick` tests 59200 > 60000, which is false, so the pane stays open. Under the new lines `playLengthMs(1)` is 60000, the remainder is again 800, and (800 + 1000 - 1) / 1000 is again 1. `tick` compares the same 59200 with the same 60000 and leaves the pane open.

The boundary deserves the most care, because the two functions treat it differently on purpose. At exactly 60000 ms the remainder is 0, the division gives 0, and `std::max` raises the result to 1, while the strict comparison in `tick` keeps the pane open. At 60001 ms `tick` closes it. I keep both the lower bound of 1 and the strict `>`, so both moments come out as before. In `secondsLeft` I join the two comments, so that the rounding, its example and the behaviour past the limit are explained together above the calculation.

In `tick` I can now use the class's own vocabulary: `isOpen(i)` for the validity test and `reset(i)` for clearing the open time. Both repeat a range check that the loop already guarantees, which costs next to nothing with four panes. `isOpen` comes first in the condition, so an invalid open time never reaches `msecsTo`, as today. The clock is still read once, before the loop, so all panes are judged against the same moment.

Since no result changes, existing tests should pass untouched. The cases worth pinning with `ManualClock` are 59200, 60000 and 60001 ms at 1 minute, checking `secondsLeft` and `tick` side by side. Pane numbers -1 and 4 should remain not open after `opened`, with `secondsLeft` returning -1, and `setPlayMinutes` should still turn 0 into 1 and 9 into 5. The video window calls these functions with the same signatures, so it needs no change.

@@ -19,6 +19,24 @@
 namespace {
 
 const QString kSection = QStringLiteral("[sys]");
+
+// The play lengths that the automatic close accepts, in whole minutes.
+constexpr int kMinPlayMinutes = 1;
+constexpr int kMaxPlayMinutes = 5;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+
+bool isPane(int pane)
+{
+    return pane >= 0 && pane < PaneCount;
+}
+
+// The countdown and the close itself both measure against this length, so that they agree.
+qint64 playLengthMs(int minutes)
+{
+    return minutes * kMsPerMinute;
+}
 
 // The lock keeps the override's host and port written and read as one pair.
 QMutex g_overrideLock;
@@ -84,18 +102,18 @@
 void CloseRule::setPlayMinutes(int minutes)
 {
     // 0 becomes 1 and 9 becomes 5.
-    m_minutes = std::clamp(minutes, 1, 5);
+    m_minutes = std::clamp(minutes, kMinPlayMinutes, kMaxPlayMinutes);
 }
 
 void CloseRule::opened(int pane)
 {
-    if (pane >= 0 && pane < PaneCount)
+    if (isPane(pane))
         m_openTimes[pane] = m_clock.now();
 }
 
 void CloseRule::reset(int pane)
 {
-    if (pane >= 0 && pane < PaneCount)
+    if (isPane(pane))
         m_openTimes[pane] = QDateTime();
 }
 
@@ -107,7 +125,7 @@
 
 bool CloseRule::isOpen(int pane) const
 {
-    return pane >= 0 && pane < PaneCount && m_openTimes[pane].isValid();
+    return isPane(pane) && m_openTimes[pane].isValid();
 }
 
 bool CloseRule::anyOpen() const
@@ -122,22 +140,24 @@
 {
     if (!isOpen(pane))
         return -1;
+    // Rounded up: the pane closes at the first tick after its time is over, never before.
     // Example with 1 minute: opened 59.2 s ago leaves 800 ms, and (800 + 999) / 1000 = 1. Past the
     // limit, the result stays 1 until tick() resets the pane.
-    const qint64 left = qint64(m_minutes) * 60 * 1000 - m_openTimes[pane].msecsTo(m_clock.now());
-    // Rounded up: the pane closes at the first tick after its time is over, never before.
-    return int(std::max<qint64>(1, (left + 999) / 1000));
+    const qint64 openMs = m_openTimes[pane].msecsTo(m_clock.now());
+    const qint64 leftMs = playLengthMs(m_minutes) - openMs;
+    return int(std::max<qint64>(1, (leftMs + kMsPerSecond - 1) / kMsPerSecond));
 }
 
 QList<int> CloseRule::tick()
 {
     QList<int> closed;
     const QDateTime now = m_clock.now();
+    const qint64 limitMs = playLengthMs(m_minutes);
     for (int i = 0; i < PaneCount; ++i) {
         // The test is strictly greater, so at exactly 60000 ms the pane is still open; it closes
         // at the next tick.
-        if (m_openTimes[i].isValid() && m_openTimes[i].msecsTo(now) > qint64(m_minutes) * 60 * 1000) {
-            m_openTimes[i] = QDateTime();
+        if (isOpen(i) && m_openTimes[i].msecsTo(now) > limitMs) {
+            reset(i);
             closed.append(i);
         }
     }
